The transcript tests play their scripts with the default cycle limit and a temporary file as output. They should also cover a run ended by the cycle limit, a transcript sent to standard output, and keys that run out during a first-turn question or after its answer is erased. Two different refusals in a row and a placement erased whole and retyped need cases too. When the transcript and the dump or screenshot both claim standard output, the test should require the exact complaint and no output. Otherwise a lost last line or a misleading message could go unnoticed.

The helper transcriptOf builds a HeadlessOptions, sets keysFile and transcriptFile, and expects exitDone from playHeadless. It never touches maxCycles, so every script it plays runs under defaultMaxCycles, which is 10000. It also always writes to a file in the temporary directory. Two fields that shape a transcript's end and destination are therefore fixed for every test that goes through this helper, and a mistake in either one would not show there.

The cycle limit matters because it ends a run in a different place from exhausted keys. The documentation of turnCycle says it returns when cycle maxCycles + 1 would begin, before that cycle draws its board. The observer's cycleBegins is reported only once the board is drawn. So a run limited to one cycle should end with the last message of cycle 1 and should not contain the heading of cycle 2.

I give transcriptOf a second parameter, maxCycles, defaulting to defaultMaxCycles. Calls with only a keys file keep the limit they have now, because that is also the default of HeadlessOptions::maxCycles. A separate helper for limited runs would have to repeat the temporary path, the exit status check and the cleanup, all for one assignment. The default argument avoids that duplication and keeps exitDone expected for a limited run as well.

For the limit itself I compare runs with each other instead of writing the expected text out again. The whole transcript of first_turn.keys is cut at "# CYCLE 2\n", and the run with limit 1 must equal the part before it. The run with limit 2 must equal the whole, because the keys run out during the second cycle and the third never begins. Together the two checks pin the boundary: an off-by-one in either direction breaks one of them.

The heading search includes the newline, so that "# CYCLE 2" cannot match a later heading such as "# CYCLE 20". I also assert that the heading was found before using its position. Without that assertion, std::string::npos passed to substr would return the whole text, and the failure would then look like a problem with the limit when the heading is what is missing.

Standard output is the other destination. HeadlessOptions documents "-" for transcriptFile as standard output, and the transcript should be the same text there as in a file. The new test captures stdout around one run and compares it with transcriptOf for the same script. That catches a missing line as well as any stray text the program might print beside the transcript.

There is a trap in the capture. GoogleTest prints its failures to stdout, so an EXPECT_EQ evaluated while stdout is captured would have its message swallowed, or mixed into the text under test. For that reason I store the status in a local, end the capture, and only then check it. The conflict test follows the same order, since it now captures stdout as well as stderr.

The table of first-turn scripts uses a local unnamed struct with a name, the keys and the expected lines. A second table needs exactly the same shape, so I move it to namespace scope as FirstTurnCase, next to placement and askAgain. The comment on keys moves with it, because it explains why a case starts at the placement question. Repeating the unnamed struct would also work, but the two copies could then drift apart.

The existing table has a refusal repeated with the same words, and a single refusal of "30,40". It has no case where a short refusal follows a longer one. With "30,40\n5,4\n30,4\n" the program first says "YOU DON'T HAVE THAT MANY ARMIES TO DISPERSE" and then "THAT IS NOT YOUR COUNTRY". The entry rules in MessageEntries say that an entry's text is only the cells it wrote, so the second line must not carry the tail of the first. The new case requires exactly that.

The Backspace case erases one character: "30,5\b4\n" reads as "30,4". Erasing the whole answer goes further, because every cell typed after the question becomes blank before new characters arrive. For "5,4\b\b\b30,4\n" the expected lines are placement + "30,4" and then the action menu. The new characters go into blank cells, which hold nothing visible of the entry, so the question must stay one entry and not split in two.

A stop in the middle of a question depends on entries that are still open when the keys run out. The keys "30" with no Enter must give placement + "30", since the echo belongs to the question's entry. The keys "5,4\b\b\b" must give the question ending in "ADD ?", with no trailing space, because blanks are stripped at both ends of an entry. That is why this case spells out the text instead of using placement, which ends in a space.

Two more stops lie further into the turn. After "30,4\nA" the last line must be "ATTACK WHO?", with the action menu before it. After "30,4\nA22\n30\n" the exchange has been fought and "GO AGAIN" waits for its answer, so the expected lines are those of the existing attack case without the second action menu. Neither needs a new guess about the dice, as the seed and the keys up to that point are the ones already used.

The conflict test sets only dumpFile beside the transcript, and accepts any error containing "standard output". A message naming the wrong options would pass it. headlessOptionsProblem produces "--dump and --transcript cannot both go to standard output" for that pair, and the same sentence with "--screenshot" for the other. I put both pairs in a table, using a pointer to the member that is also "-", and search for the full sentence. This is stricter than the old search, since the sentence contains the old words.

The refusal should also leave standard output untouched, because exitBadInput means that nothing was run. I check that the captured stdout is empty for both pairs. I keep a substring search on stderr, since a prefix before the sentence is a matter of presentation that these tests need not fix. All the expectations follow from documented behaviour or from cases already in place, so no program code should have to change.

@@ -16,13 +16,15 @@
 
 using test::readFile;
 
-// Runs the headless program on a key script and returns its transcript.
-std::string transcriptOf(const std::string& keysFile) {
+// Runs the headless program on a key script, for at most `maxCycles` turn cycles, and returns its
+// transcript.
+std::string transcriptOf(const std::string& keysFile, int maxCycles = defaultMaxCycles) {
   const fs::path out =
       fs::temp_directory_path() / ("conquest-transcript-" + std::to_string(::getpid()));
   HeadlessOptions options;
   options.keysFile = keysFile;
   options.transcriptFile = out.string();
+  options.maxCycles = maxCycles;
   EXPECT_EQ(playHeadless(options), exitDone);
   std::string text = readFile(out);
   fs::remove(out);
@@ -59,6 +61,29 @@
             "YOU HAVE  4  TROOPS TO ADD   ENTER COUNTRY,NUMBER OF ARMIES TO ADD ?\n");
 }
 
+// The cycle limit ends a transcript just before the heading of the cycle that may not begin; a
+// limit that is not reached changes nothing.
+TEST(Transcript, EndsAtTheCycleLimitBeforeTheNextHeading) {
+  const std::string keysFile = CONQUEST_EXAMPLES "/first_turn.keys";
+  const std::string whole = transcriptOf(keysFile);
+  const std::size_t secondCycle = whole.find("# CYCLE 2\n");
+  ASSERT_NE(secondCycle, std::string::npos);
+  EXPECT_EQ(transcriptOf(keysFile, 1), whole.substr(0, secondCycle));
+  EXPECT_EQ(transcriptOf(keysFile, 2), whole);
+}
+
+TEST(Transcript, ReadsTheSameOnStandardOutputAsInAFile) {
+  HeadlessOptions options;
+  options.keysFile = CONQUEST_EXAMPLES "/first_turn.keys";
+  options.transcriptFile = "-";
+  // Checked after the capture: a failure is reported on standard output too.
+  ::testing::internal::CaptureStdout();
+  const int status = playHeadless(options);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, exitDone);
+  EXPECT_EQ(output, transcriptOf(options.keysFile));
+}
+
 // The lines of a transcript after its start-up and first headings.
 std::vector<std::string> firstTurnLines(const std::string& keys) {
   const fs::path script =
@@ -75,14 +100,17 @@
     "YOU HAVE  4  TROOPS TO ADD   ENTER COUNTRY,NUMBER OF ARMIES TO ADD ? ";
 const std::string askAgain = "ENTER COUNTRY,NUMBER OF ARMIES TO ADD ? ";
 
+// Keys typed in the first turn and the lines its transcript then holds.
+struct FirstTurnCase {
+  const char* name;
+  std::string keys;  // after the seed, the speed and the key after the tally
+  std::vector<std::string> lines;
+};
+
 // What is printed over a message without blanking it first is a new entry, never lost: a
 // question asked again on its row, a refusal repeated, a placement typed again over the last.
 TEST(Transcript, LogsWhatIsPrintedOverAMessage) {
-  const struct {
-    const char* name;
-    std::string keys;  // after the seed, the speed and the key after the tally
-    std::vector<std::string> lines;
-  } cases[] = {
+  const FirstTurnCase cases[] = {
       {"the attacked country is named",
        "30,4\nA22\n30\nN",
        {placement + "30,4", "ATTACK, PASS, MOVE OR REFRESH", "ATTACK WHO? 22",
@@ -96,9 +124,37 @@
        "30,40\n30,4\n",
        {placement + "30,40", "YOU DON'T HAVE THAT MANY ARMIES TO DISPERSE", askAgain + "30,4",
         "ATTACK, PASS, MOVE OR REFRESH"}},
+      {"a short refusal after a longer one keeps only its own words",
+       "30,40\n5,4\n30,4\n",
+       {placement + "30,40", "YOU DON'T HAVE THAT MANY ARMIES TO DISPERSE", askAgain + "5,4",
+        "THAT IS NOT YOUR COUNTRY", askAgain + "30,4", "ATTACK, PASS, MOVE OR REFRESH"}},
+      {"a placement erased whole and typed again is one entry",
+       "5,4\b\b\b30,4\n",
+       {placement + "30,4", "ATTACK, PASS, MOVE OR REFRESH"}},
       {"what Backspace erased is gone",
        "30,5\b4\n",
        {placement + "30,4", "ATTACK, PASS, MOVE OR REFRESH"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstTurnLines("0\nF " + c.keys), c.lines) << c.name;
+  }
+}
+
+// Keys that run out in the middle of a question leave it in the transcript as it stood.
+TEST(Transcript, KeepsTheQuestionOpenWhenTheKeysRunOut) {
+  const FirstTurnCase cases[] = {
+      {"a placement half typed", "30", {placement + "30"}},
+      {"a placement typed and erased",
+       "5,4\b\b\b",
+       {"YOU HAVE  4  TROOPS TO ADD   ENTER COUNTRY,NUMBER OF ARMIES TO ADD ?"}},
+      {"an attack without its target",
+       "30,4\nA",
+       {placement + "30,4", "ATTACK, PASS, MOVE OR REFRESH", "ATTACK WHO?"}},
+      {"an attack that may go on",
+       "30,4\nA22\n30\n",
+       {placement + "30,4", "ATTACK, PASS, MOVE OR REFRESH", "ATTACK WHO? 22",
+        "FROM WHICH OF YOUR COUNTRIES? 30", "9  OF YOUR TROOPS AGAINST  4  OF THEIRS",
+        "6  AGAINST  3", "GO AGAIN"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstTurnLines("0\nF " + c.keys), c.lines) << c.name;
@@ -128,15 +184,30 @@
   EXPECT_EQ(last, "# THE COMMON MARKET HAS WON IN CYCLE " + std::to_string(cycles));
 }
 
+// The refusal names both options, and nothing is written to standard output.
 TEST(Transcript, SharesStandardOutputWithNoOtherOutput) {
-  HeadlessOptions options;
-  options.keysFile = CONQUEST_EXAMPLES "/first_turn.keys";
-  options.transcriptFile = "-";
-  options.dumpFile = "-";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(playHeadless(options), exitBadInput);
-  const std::string error = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(error.find("standard output"), std::string::npos) << error;
+  const struct {
+    std::string HeadlessOptions::*other;
+    const char* problem;
+  } cases[] = {
+      {&HeadlessOptions::dumpFile, "--dump and --transcript cannot both go to standard output"},
+      {&HeadlessOptions::screenshotFile,
+       "--screenshot and --transcript cannot both go to standard output"},
+  };
+  for (const auto& c : cases) {
+    HeadlessOptions options;
+    options.keysFile = CONQUEST_EXAMPLES "/first_turn.keys";
+    options.transcriptFile = "-";
+    options.*(c.other) = "-";
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = playHeadless(options);
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, exitBadInput) << c.problem;
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    EXPECT_EQ(output, "") << c.problem;
+  }
 }
 
 }  // namespace
